When the player to move has a spare move in hand, the refutation by two replies gives up at once and returns no lines, even where two replies would plainly beat a line whatever he answers. Those lines then go on to a search of their own.

Please let the two-reply refutation work for a positive spare count too, treating a spare move as one more possible answer to the first reply. It must stay sound: a line may be reported as refuted only when the spare move is covered as well. Results for a spare count of zero or below must not change.

RefutedByTwoReplies looks for lines L of the mover that a first reply R refutes, because every answer M leaves a second reply K after which the plain loss test holds. Its second statement returns an empty set whenever position.Spare is above zero. The comment gives the reason: the mover could make a spare move instead of M, and the argument covers only answers that are open lines. Search calls this function whenever lines are left after RefutedByOneReply, so in these positions the call yields nothing.

The loss test says that the mover loses when the other's sure moves less the spare count are at least the mover's most moves. Put differently, the mover's most moves plus his spare count must not exceed the other's sure moves. After L, R, M and K, the most moves are at least two fewer than after R and K alone, and the spare count is unchanged. After L, R, a spare move and K, the most moves are at least one fewer, because of L, and the spare count is one fewer. The sum drops by at least two in both cases, so the existing comparison, with its plus two, is already the right condition for the spare move.

This also shows how little bookkeeping is needed. If an entry starts with some answers and they all get covered, at least one qualifying K that L does not strike has been found, and that same K covers the spare move. The exception is a line that leaves the mover no answers at all. Today such a line is refuted immediately, which is correct only when he has no spare move. With a spare move he can still play, so the line has to wait for a qualifying K.

I therefore don't need a flag for each entry, which would mean another field in TUnanswered and so a header change. A line without answers can go into Unanswered with an empty answer set when the spare count is positive. The second-reply loop then has to change its order of checks. At present it narrows Answers only if L does not strike the second reply, but it tests for emptiness either way. An entry that starts empty would be refuted by a K that L strikes, which is a K the other could no longer draw. Skipping such an entry before the emptiness test closes that hole.

Take a spare count of 1 and a line L with a single answer A. Suppose some K strikes neither L nor A, and after R and K the mover's most moves are 2 and the other's sure moves are 1. Today the result is empty because of the early return. With the change, 1 - 1 + 2 is 2, which is not below 2, so K qualifies, A leaves the answers and L is refuted. If the mover plays A, he has one spare move against one sure move. If he plays the spare move, he has A against one sure move. He is to move in both cases, so he loses both.

Now take a spare count of 1 and a line L that leaves no answers. If K is not struck by L, and after R and K the most moves are 1 and the sure moves 0, the comparison gives 1 against 1 and L is refuted. If L does strike K, the entry must stay in Unanswered even when the comparison passes. Should no other K qualify, L is left for the search.

For a spare count of zero or below, every entry starts with at least one answer, since lines without answers are still refuted at once. Skipping an entry whose line strikes the second reply leaves it as it was, exactly as before, so the returned set is the same. Tests should pin that down, along with the two positive cases above and the case where L strikes the only qualifying K. Comparing refuted lines with an exhaustive search on small positions with positive spare counts would be the strongest check of soundness.

The cost is that positions with a positive spare count now pay for up to RepliesTriedTwice first replies, each with its listing. I expect the lines saved from a search to be worth it, but that has to be measured. The function also relies on afterLines listing the other's lines if it lists any. The caller probably sets that up without regard to the spare count, and this should be checked, because that listing is now used for positive counts as well.

@@ -86,8 +86,16 @@
 // other nor the set), so his most moves are two fewer at least; and the other's
 // untouchable lines after R and K are struck by neither L nor M, so they stay open and
 // untouchable. So L is refuted by R when every answer M, that is every open line of the
-// mover after L and R, leaves such a K that L does not strike. This needs the mover to
-// have no spare move (a spare count above nought), which he could make instead of M.
+// mover after L and R, leaves such a K that L does not strike.
+//
+// With a spare count above nought the mover can also answer R with a spare move. Any such
+// K that L does not strike takes care of that answer too. The loss test asks that the
+// mover's most moves and his spare count together be no more than the other's sure moves.
+// After L, R, M and K the most moves are two fewer at least; after L, R, a spare move and
+// K they are one fewer at least (for L), and the spare count is one fewer: the sum falls
+// by two either way. So a K found for any answer M serves against the spare move as well,
+// and only a line L that leaves the mover no answer M needs a K for the spare move alone.
+// Without a spare move R refutes such a line at once, as the mover cannot move.
 //
 // The replies tried as R are those that fell shortest in RefutedByOneReply, and each needs
 // the other's untouchable lines after each K: listed once for the position after R,
@@ -98,7 +106,7 @@
                                                                     const TUntouchableAfterLines<WordCount>& afterLines,
                                                                     TFailedReplies& failed) {
   TLines refuted;
-  if (position.Spare > 0) return refuted;
+  const bool moverHasSpare = position.Spare > 0;
   const TListingOf<WordCount> otherListing = afterLines.Listing();
   for (int32_t tried = 0; tried < RepliesTriedTwice; ++tried) {
     // The reply that fell shortest among those not tried that could refute a line left.
@@ -119,11 +127,12 @@
       OtherMade.FillFrom(*otherListing.Made, otherListing.Threats, afterReply.Other,
                          afterReply.Other - otherUntouchable, afterReply.Mover, Tables);
     else OtherMade.Fill(afterReply.Other, afterReply.Other - otherUntouchable, afterReply.Mover, Tables);
-    // The open lines not yet refuted are the first left entries.
+    // The open lines not yet refuted are the first left entries. One that starts without
+    // answers waits for a second reply to take care of the mover's spare move.
     int32_t left = 0;
     ForEachLine(open, [&](int32_t line) {
       const TLines answers = afterReply.Mover - Tables.OwnStruck(line);
-      if (answers.Empty()) refuted.Add(line);
+      if (answers.Empty() && !moverHasSpare) refuted.Add(line);
       else Unanswered[left++] = TUnanswered{line, answers};
     });
     // The second replies, until every open line is refuted.
@@ -134,7 +143,13 @@
       if (MostMoves(otherSureLines, Tables) - position.Spare + 2 < MostMoves(afterBoth.Mover, Tables)) return;
       for (int32_t i = 0; i < left;) {
         TUnanswered& entry = Unanswered[i];
-        if (!Tables.OtherStruck(entry.Line).Has(second)) entry.Answers &= Tables.OtherStruck(second);
+        // The other cannot draw a second reply that the line strikes, so it takes care of
+        // nothing, the spare move of an entry without answers included.
+        if (Tables.OtherStruck(entry.Line).Has(second)) {
+          ++i;
+          continue;
+        }
+        entry.Answers &= Tables.OtherStruck(second);
         if (!entry.Answers.Empty()) {
           ++i;
           continue;
